When a JBIG2 reference file decodes to the wrong picture, the failure gives little to work from. It counts differing bytes, not pixels, and does not say where they are. An unexpected decoder diagnostic is not tied to the inline pass or the split-globals pass, and a wrong output size in the first pass keeps the second from running. Please make such a failure state how many pixels are wrong, where they lie and which pass it was, and let both passes run. An unreadable input should be named by path. Nothing that fails today may start passing.

The test decodes each reference file twice, once with the segments of no page left in the stream and once with them split off as globals, and compares both results with `bitmap.bmp`. The checks themselves are sound. What is weak is what they say when one fails, and for a decoder test that message is the starting point of the debugging.

The comparison loop adds one to `wrong` for each byte of packed pixels that differs, and the comment there says so openly. A byte holds up to eight pixels, so the total has no fixed relation to the number of wrong pixels. It also carries no position. A defect confined to one symbol of a text region and a defect scattered over the page can give the same number, although they point to quite different parts of the decoder.

Take a picture 10 pixels wide and 3 high, so each row is two bytes, with expected rows `ff c0`, `00 00` and `80 40`. Suppose the decoder gives `60` for the first byte of row 1 and `00` for the last byte of row 2. Three pixels are wrong: columns 1 and 2 of row 1 are black by mistake, and column 9 of row 2 has lost its black. The present loop ends with `wrong` equal to 2 and reports "bytes differ, globals split: false". With the new comparison the message reads "3 wrong pixels in columns 1 to 9, rows 1 to 2; the first, at column 1 of row 1, is black instead of white".

The second weakness is control flow. `ASSERT_TRUE` on `embedJBIG2File` and `ASSERT_EQ` on the output size both return from the test body, so a failure with `split` false means the pass with `split` true never runs. That second result is valuable: if the inline form fails and the split form succeeds, the fault probably lies in how segments of no page are handled, not in the region decoding. For the same 10 by 3 picture, an output of 4 bytes instead of 6 ends the whole test today. It should end only its own pass.

The third weakness is that `EXPECT_EQ(errors.count(), 0)` prints the collected diagnostics but not the pass they came from. The size and pixel checks append the value of `split` by hand, and this one does not. A `SCOPED_TRACE` at the top of the loop body covers every failure raised inside the iteration, so the individual messages no longer need to repeat it, and the diagnostics check gains the information without being touched.

For the control flow I considered moving the loop body into a helper function, where an `ASSERT` would leave only the helper. That works, but it moves code that is otherwise fine. Recording the failure with `ADD_FAILURE` and going on with `continue` keeps the steps of a pass in the order they have now. The two are equally strict, because `ADD_FAILURE` marks the test as failed just as an expectation does. The `ErrorCollector` and the trace are both local to the iteration, so `continue` destroys them properly before the next pass starts.

Another possibility is to make the pass a second test parameter. Google Test would then run and name each pass separately, but every existing test name would change, and filters or result histories may rely on those names. The trace gives the same information at no such cost.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation along with the failure. It still yields one failure per picture, which the present comment rightly cares about, and not one per wrong pixel. The function walks the pixels from the top row down and from left to right, so the first mismatch also supplies the top row of the enclosing rectangle. Only the left, right and bottom limits have to be tracked separately.

Padding bits need care. Today the whole byte is compared, including the unused bits at the end of a row whose width is not a multiple of eight. A comparison that looked only at the `width` pixels of each row would let a difference in those bits through, and that would loosen the check. So the function compares the complete `rows` vectors first and succeeds only when they are equal. If they differ but no pixel inside the width does, it fails with "only padding bits differ". `fromJBIG2Output` is documented to clear the padding, so this case should not arise in practice, but it must not pass silently.

The function also refuses pictures whose width, height or number of row bytes differ, before it reads any pixel. In the reference test the picture is built with the expected width and height, so this mainly protects the indexing. It is also a little stricter than the old loop, which ran to the end of `got.rows` and would not have noticed a shorter vector. The check on the raw output size stays ahead of `fromJBIG2Output`, since that call takes the bytes by the expected dimensions. Its message now gives both byte counts and the picture size, for instance "4 bytes decoded, 6 expected for 10x3 pixels".

Reading a pixel follows the layout that `PackedBitmap` documents: `lineSize()` bytes per row, the most significant bit leftmost, and 1 for black. Column 9 therefore sits in the second byte of its row under the mask `0x40`, which is the bit that the example loses. The colours in the message use the same sense, so they can be checked against the reference picture by eye.

The setup checks deserve the same treatment. If a `.jbig2` file or the bitmap is missing, the assertion prints the source expression with `dir` unexpanded, so the reader does not learn which directory was searched. Adding the path to those messages answers that at once. These remain `ASSERT` checks, because without the input or the expected picture neither pass has anything to do.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The 10 by 3 picture serves well: it is small enough to verify by hand, it puts two wrong pixels into one byte, which tells pixel counting apart from byte counting, and it has six padding bits per row. The test pins down the exact message for the three wrong pixels, success for identical pictures, and the padding message when the second byte of row 0 is `c1` instead of `c0`. It needs no reference set, so it also runs where the parameterised tests are skipped.

Apart from that, the only other need is `<algorithm>` for `std::min` and `std::max`. The comments that explain the byte count and the early exit would become false and have to be rewritten along with the code. The extra work on a passing file is negligible, since equal `rows` vectors return before the pixel walk begins.

@@ -1,5 +1,7 @@
 // Every file of the shared JBIG2 reference set, in the embedded form of a PDF
-// stream, decodes to its reference image pixel for pixel.
+// stream, decodes to its reference image pixel for pixel.  A mismatch is
+// reported with its pass and with the number and place of the wrong pixels.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,49 @@
     JBIG2Stream str(varntest::memStream(e.stream), &globals);
     globals.free();
     return varntest::readStream(&str);
+}
+
+// One pixel of a packed picture, 1 = black.
+int pixelAt(const PackedBitmap &b, int x, int y) {
+    return (b.rows[(size_t)y * b.lineSize() + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether two pictures are the same, padding bits included. The failure message gives the number
+// of wrong pixels, the columns and rows they lie in, and the first of them with its colours.
+testing::AssertionResult samePixels(const PackedBitmap &got, const PackedBitmap &expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.rows.size() != expected.rows.size()) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    if (got.rows == expected.rows) {
+        return testing::AssertionSuccess();
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (pixelAt(got, x, y) == pixelAt(expected, x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // The bytes differ, so without a wrong pixel the difference is in the padding of a row.
+    if (wrong == 0) {
+        return testing::AssertionFailure() << "only padding bits differ";
+    }
+    // Rows are walked from the top, so the first wrong pixel also gives the top row.
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << firstY
+           << " to " << bottom << "; the first, at column " << firstX << " of row " << firstY
+           << ", is "
+           << (pixelAt(got, firstX, firstY) ? "black instead of white" : "white instead of black");
 }
 
 // clang-format off
@@ -106,34 +151,64 @@
         GTEST_SKIP() << "codecs/jbig2 not found beside the checkout";
     }
     std::string file, bmp;
-    ASSERT_TRUE(varntest::readFile(dir + "/" + GetParam() + ".jbig2", &file));
+    ASSERT_TRUE(varntest::readFile(dir + "/" + GetParam() + ".jbig2", &file))
+        << "cannot read " << dir << "/" << GetParam() << ".jbig2";
     // Every parameter is held against this one bitmap, so a name can join referenceFiles only if
     // its page 1 shows the same picture.
-    ASSERT_TRUE(varntest::readFile(dir + "/bitmap.bmp", &bmp));
+    ASSERT_TRUE(varntest::readFile(dir + "/bitmap.bmp", &bmp))
+        << "cannot read " << dir << "/bitmap.bmp";
     PackedBitmap expected;
-    ASSERT_TRUE(varntest::readBilevelBmp(bmp, &expected));
-    // Both passes are compared with the same expected bitmap, and so with each other as well. The
-    // ASSERT macros leave the whole test, so after a wrong size with split false the pass with
-    // split true is not run.
+    ASSERT_TRUE(varntest::readBilevelBmp(bmp, &expected))
+        << dir << "/bitmap.bmp is not a usable 1-bit bitmap";
+    // Both passes are compared with the same expected bitmap, and so with each other as well. A
+    // pass that cannot go on records a failure and continues with the next one, so the pass with
+    // split true runs whatever the pass with split false gave. The trace names the pass in every
+    // failure of the loop.
     for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "pass with globals split off" : "pass with globals inline");
         EmbeddedJBIG2 e;
-        ASSERT_TRUE(varntest::embedJBIG2File(file, 1, split, &e));
+        if (!varntest::embedJBIG2File(file, 1, split, &e)) {
+            ADD_FAILURE() << "page 1 cannot be put into embedded form";
+            continue;
+        }
         varntest::ErrorCollector errors;
         std::string out = decode(e);
         EXPECT_EQ(errors.count(), 0) << errors.dump();
         // The sizes have to agree before fromJBIG2Output takes the bytes by the expected width and
-        // height; a short output stops here instead of being compared.
-        ASSERT_EQ(out.size(), expected.rows.size()) << "globals split: " << split;
+        // height; a short output ends the pass here instead of being compared.
+        if (out.size() != expected.rows.size()) {
+            ADD_FAILURE() << out.size() << " bytes decoded, " << expected.rows.size()
+                          << " expected for " << expected.width << "x" << expected.height
+                          << " pixels";
+            continue;
+        }
         PackedBitmap got = varntest::fromJBIG2Output(out, expected.width, expected.height);
-        int wrong = 0;
-        for (size_t i = 0; i < got.rows.size(); ++i) {
-            // The comparison adds 0 or 1 for each byte of packed pixels, so the total counts
-            // bytes, not pixels: a byte with three wrong pixels still adds 1. The single total
-            // gives one failure instead of one per byte.
-            wrong += got.rows[i] != expected.rows[i];
-        }
-        EXPECT_EQ(wrong, 0) << "bytes differ, globals split: " << split;
-    }
+        // One failure for the whole picture instead of one per wrong pixel.
+        EXPECT_TRUE(samePixels(got, expected));
+    }
+}
+
+// The reference files show the message of a mismatch only when they fail, so it is checked on a
+// small picture here, which needs no reference set.
+TEST(JBIG2ReferenceReport, NamesTheWrongPixels) {
+    PackedBitmap expected;
+    expected.width = 10;
+    expected.height = 3;
+    expected.rows = {0xff, 0xc0, 0x00, 0x00, 0x80, 0x40};
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    // Two extra black pixels in one byte of row 1, and the last black pixel of row 2 missing.
+    PackedBitmap got = expected;
+    got.rows[2] = 0x60;
+    got.rows[5] = 0x00;
+    EXPECT_STREQ(samePixels(got, expected).message(),
+                 "3 wrong pixels in columns 1 to 9, rows 1 to 2; "
+                 "the first, at column 1 of row 1, is black instead of white");
+
+    // A bit past the width is no pixel, but still a difference.
+    got = expected;
+    got.rows[1] = 0xc1;
+    EXPECT_STREQ(samePixels(got, expected).message(), "only padding bits differ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JBIG2ReferenceFile, testing::ValuesIn(referenceFiles),
